The script time and random tests mostly exercise ordinary arguments, and a few checks can pass for the wrong reason. Neighbouring time scale cases expect the same value, so a call that changes nothing can go unnoticed. Please cover the edges scripts can reach: a nil, infinite or barely out-of-range time scale, frames run at scale 0, stopwatch and collection calls with no arguments or nil ones, seeds whose low 32 bits match a small seed, and random ranges lying wholly below zero in either order. Existing checks must stay, and engine behaviour must not change.

The time scale table is where I start, because its checks are weaker than they look. The cases run one after another on the same engine clock, and each reads the scale that the call left behind. The "-1" case expects 0 and so does the "0/0" case right after it. Likewise "25" and "10" both expect 10. If SetTimeScale ignored a value that is not a number, the clock would still hold 0 from the previous case and the check would pass.

The cure is to give every case a starting value that no case expects. A scale of 1 fits, because the expected results are 0, 0.5, 2, 9.5 and 10. With the present lines, a "0/0" call that did nothing reads 0 and passes. With the clock set to 1 first, the same broken call reads 1 and fails, while a correct call still reads 0. I set the clock directly through FrameClock::Get() rather than through the script function, so that the starting value does not depend on the function under test.

Reordering the table so that neighbours differ would also work today, but it is fragile: the next person to add a case could bring the problem back without noticing. Resetting inside the loop keeps the cases independent of their order.

The table also lacks values close to its limits. "-0.5" and "10.5" lie just outside the range and must clamp, whereas "9.5" lies just inside and must survive unchanged. "-1/0" is the counterpart of the positive infinity that is already covered, and nil should read as 0, just as a missing argument does. All of these follow from the clamp to 0..10 that FrameClock documents and from the cases already present.

Scale 0 deserves its own test, since clamping makes it the result of every negative input and yet no frame is run at it. The clock counts frames separately from their length, so GetFrameNumber should advance by 3 over three frames while GetFrameTime reads 0. The average reads 0 after the statistics are reset, and frames of no length give it nothing else to show. After the scale goes back to 1, two frames should bring both the frame time and the average to 0.1. I use two frames there because the existing restart check also runs two before it reads the new average.

For the zero readings I compare the text from Eval with "0" instead of going through Number. Eval returns a failed call as text beginning with "error: ", and Number probably turns such text into 0, so a numeric comparison could accept a script error as a correct reading. The text comparison cannot.

The stopwatch functions hand their arguments back, but the PerfReset check only counts two numbers. It says nothing about an empty call, about nil, or about the order of the values. I want PerfReset() to return nothing, PerfElapsed() to return only its reading, and a nil argument to keep its place. PerfReset('a', nil, 3) joined into text should give "anil3", which pins the values, their order and the hole in the middle at once. Nil is the interesting value here, because code that stops at the first nil would lose what comes after it.

The seed table already states its rule through 4294967808 and 512, which differ by 2^32. I extend it with values that approach the rule from other sides. 4294967808.9 shows that the fraction goes before the low bits are taken. 4294967295 has all 32 low bits set, as -1 does. 4294967338 and -4294967254 are 42 plus and minus 2^32, so both must repeat the sequence of seed 42. I leave out multiples of 2^32, because their low bits are 0 and a seed of 0 probably means the clock, which gives nothing repeatable to compare.

For RandomInt, the only range below zero is -2.7 to 0, which ends at zero and is given in ascending order. I add -5 to -2 in both orders, with all four values expected, since swapping the bounds and rounding down a negative draw are two steps that can go wrong together. The pair -1.9 and 1.9 must give -1, 0 and 1, and the pair -0.9 and 0.9 must give only 0. Rounding the bounds outwards or down would let -1 into that last set. The checks go before the call without bounds, so the earlier draws from seed 7 keep their place in the sequence.

RandomFloat has the same kind of blind spot as the zero readings. Its only reversed range is 0.5 to -0.5, and 0 lies inside it. If that call raised an error and Number gave 0, both comparisons would still hold. With -2 and -3 as bounds, a reading of 0 fails the upper limit of -2 straight away. Because the loop now needs four ranges, I turn its two hard-coded blocks into a small table of bounds with their low and high limits, and each range still gets 200 draws. The equal bounds -1 and -1 should always give -1, mirroring the check for 1.

GarbageCollect is checked with two arguments and a single call. A call without arguments should return nothing and still raise mFullCollections by one. Two calls in one script should raise it by two, and the second, given nil, 2 and nil, should hand back three values. Reading the counter against the same starting value gives before + 2 and then before + 4, so a collection that is skipped or run twice shows up.

None of this needs another file or a new helper. The one thing I infer rather than read off directly is that nil and an absent argument are treated alike by SetTimeScale. That is very likely, given that the empty argument already yields 0 instead of an error.

@@ -46,9 +46,13 @@
         const char* argument;
         float scale;
     };
-    const Case cases[] = {{"-1", 0.0f},  {"0/0", 0.0f}, {"25", 10.0f}, {"10", 10.0f},
-                          {"0.5", 0.5f}, {"", 0.0f},    {"'2'", 2.0f}, {"1/0", 10.0f}};
+    const Case cases[] = {{"-1", 0.0f},   {"0/0", 0.0f},  {"25", 10.0f}, {"10", 10.0f},
+                          {"0.5", 0.5f},  {"", 0.0f},     {"'2'", 2.0f}, {"1/0", 10.0f},
+                          {"-0.5", 0.0f}, {"-1/0", 0.0f}, {"9.5", 9.5f}, {"10.5", 10.0f},
+                          {"nil", 0.0f}};
     for (const Case& c : cases) {
+        // Every case starts from 1, which none of them expects: a call that changes nothing fails.
+        FrameClock::Get().SetTimeScale(1.0f);
         EXPECT_EQ(Eval(std::string("return select('#', SetTimeScale(") + c.argument + "))"), "0")
             << c.argument;
         EXPECT_EQ(FrameClock::Get().GetTimeScale(), c.scale) << c.argument;
@@ -64,9 +68,31 @@
     EXPECT_FLOAT_EQ(Number("return GetAverageFrameTime()"), 0.05f);
 }
 
-// The stopwatch rows give their arguments back before their reading.
+// At scale 0 the frames still count but last no time; back at 1 the readings recover. The zeros are
+// compared as text, which the text of a script error never equals.
+TEST_F(TimeFunctions, ScaleZeroStopsTimeButNotTheFrameNumber) {
+    EXPECT_EQ(Eval("return GetAverageFrameTime()"), "0");
+    Eval("SetTimeScale(0)");
+    const float start = Number("return GetFrameNumber()");
+    RunFrames(3);
+    EXPECT_EQ(Number("return GetFrameNumber()") - start, 3.0f);
+    EXPECT_EQ(Eval("return GetFrameTime()"), "0");
+    EXPECT_EQ(Eval("return GetAverageFrameTime()"), "0");
+    Eval("SetTimeScale(1)");
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Number("return GetFrameTime()"), 0.1f);
+    EXPECT_FLOAT_EQ(Number("return GetAverageFrameTime()"), 0.1f);
+}
+
+// The stopwatch rows give their arguments back before their reading; a nil argument keeps its place.
 TEST_F(TimeFunctions, StopwatchKeepsItsArguments) {
     EXPECT_EQ(Eval("return select('#', PerfReset(1, 2))"), "2");
+    EXPECT_EQ(Eval("return select('#', PerfReset())"), "0");
+    EXPECT_EQ(Eval("return select('#', PerfReset(nil, nil))"), "2");
+    EXPECT_EQ(Eval("local a, b, c = PerfReset('a', nil, 3) return a .. tostring(b) .. c"), "anil3");
+    EXPECT_EQ(Eval("return select('#', PerfElapsed())"), "1");
+    EXPECT_EQ(Eval("return select('#', PerfElapsed(nil))"), "2");
+    EXPECT_EQ(Eval("local a, s = PerfElapsed(nil) return tostring(a) .. type(s)"), "nilnumber");
     EXPECT_EQ(Eval("return select('#', PerfElapsed(7))"), "2");
     EXPECT_EQ(Eval("local a, s = PerfElapsed(7) return a"), "7");
     EXPECT_EQ(Eval("local a, s = PerfElapsed(7) return tostring(s >= 0)"), "true");
@@ -108,6 +134,10 @@
         {"4294967808", "512"},
         {"1e30", "-1"},
         {"9223372036854775808", "-1"},
+        {"4294967808.9", "512"},
+        {"4294967295", "-1"},
+        {"4294967338", "42"},
+        {"-4294967254", "42"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(std::string("RandomSeed(") + c.seed + ")" + sequence),
@@ -123,19 +153,34 @@
     EXPECT_EQ(Draws("RandomInt(3, 3)"), (std::set<std::string>{"3"}));
     EXPECT_EQ(Draws("RandomInt(1.9, 4.2)"), (std::set<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(Draws("RandomInt(-2.7, 0)"), (std::set<std::string>{"-2", "-1", "0"}));
+    const std::set<std::string> belowZero = {"-5", "-4", "-3", "-2"};
+    EXPECT_EQ(Draws("RandomInt(-5, -2)"), belowZero);
+    EXPECT_EQ(Draws("RandomInt(-2, -5)"), belowZero);
+    EXPECT_EQ(Draws("RandomInt(-1.9, 1.9)"), (std::set<std::string>{"-1", "0", "1"}));
+    EXPECT_EQ(Draws("RandomInt(-0.9, 0.9)"), (std::set<std::string>{"0"}));
     EXPECT_EQ(Draws("RandomInt()"), (std::set<std::string>{"0"}));
 }
 
 TEST_F(TimeFunctions, RandomFloatBounds) {
     Eval("RandomSeed(9)");
     EXPECT_EQ(Draws("RandomFloat(1, 1)"), (std::set<std::string>{"1"}));
-    for (int i = 0; i < 200; ++i) {
-        const float up = Number("return RandomFloat(2, 3)");
-        EXPECT_GE(up, 2.0f);
-        EXPECT_LE(up, 3.0f);
-        const float down = Number("return RandomFloat(0.5, -0.5)");
-        EXPECT_GE(down, -0.5f);
-        EXPECT_LE(down, 0.5f);
+    EXPECT_EQ(Draws("RandomFloat(-1, -1)"), (std::set<std::string>{"-1"}));
+    struct Case {
+        const char* bounds;
+        float low;
+        float high;
+    };
+    const Case cases[] = {{"2, 3", 2.0f, 3.0f},
+                          {"0.5, -0.5", -0.5f, 0.5f},
+                          {"-3, -2", -3.0f, -2.0f},
+                          {"-2, -3", -3.0f, -2.0f}};
+    for (const Case& c : cases) {
+        const std::string code = std::string("return RandomFloat(") + c.bounds + ")";
+        for (int i = 0; i < 200; ++i) {
+            const float value = Number(code);
+            EXPECT_GE(value, c.low) << c.bounds;
+            EXPECT_LE(value, c.high) << c.bounds;
+        }
     }
 }
 
@@ -147,6 +192,11 @@
     const uint32_t before = ScriptManager::GetCollectionStats().mFullCollections;
     EXPECT_EQ(Eval("local a, b = GarbageCollect(1, 'x') return a .. b"), "1x");
     EXPECT_EQ(ScriptManager::GetCollectionStats().mFullCollections, before + 1);
+    EXPECT_EQ(Eval("return select('#', GarbageCollect())"), "0");
+    EXPECT_EQ(ScriptManager::GetCollectionStats().mFullCollections, before + 2);
+    // Two calls in one script collect twice; nil arguments come back too.
+    EXPECT_EQ(Eval("GarbageCollect() return select('#', GarbageCollect(nil, 2, nil))"), "3");
+    EXPECT_EQ(ScriptManager::GetCollectionStats().mFullCollections, before + 4);
 }
 
 } // namespace cvtest
